The control interface's window tests say too little about stopping the servers. After Stop Server they check only that the framed server's port is closed, so a line server left listening on the port + 100 goes unnoticed, and the next start on the same port could mistake it for the new one. Closing the program checks neither port. Nothing covers stopping, choosing another port on the server page and starting again. Please have the tests require both TCP ports closed in these cases, and both servers answering on the new port pair after such a restart.

The fixture starts the servers and waits until both TCP ports listen: the framed server on the given port and the line server on that port plus 100. Stopping has no such counterpart. The toolbar test and the file size test each end with a wait on `!testsupport::TcpListening(port)`, which looks at the framed port alone.

That is a real gap, because the two servers are separate. `ControlServers::Start` describes separate threads for the framed server, the line server and the pipe server, and `FramedServerEnded` is the call that clears the running flag. So a cleared flag together with a closed framed port says that the framed server is gone, and says nothing about the line server.

Take port 5000 as an example. Suppose that after Stop Server port 5000 is closed while 5100 still listens. Under the present lines `!TcpListening(5000)` is true, so the wait succeeds at once and the test passes. With the check I want, the condition stays false as long as 5100 listens, and if that lasts for the whole `kBound` of 20000 milliseconds, the test fails. That is the outcome a leaked listener deserves.

The same gap weakens the start that follows. The file size test stops the servers after a case and has only the framed port to go by before it continues. If the old line server is still on 5100, the start condition `TcpListening(5000) && TcpListening(5100)` can be satisfied by the old listener on 5100 and the new one on 5000. The test would then continue although the new line server is not up. Waiting for both ports to close first removes that ambiguity.

I put the two port conditions into free functions, `BothListen` and `NeitherListens`, ahead of the fixture. One could write the negated pair out at each stop, but the offset of 100 would then be repeated in several more places. Note that `NeitherListens` is not the negation of `BothListen`: with one port open and one closed, both are false. That is why I want two named conditions and not one with a `!` in front, since `!BothListen(port)` would accept exactly the half-stopped state that I want to catch.

`Program` then gets `Stopped(port)`, shaped like its start counterpart: click the toolbar's stop command, wait until `ServersRunning()` is false, then wait for `NeitherListens(port)`. Each wait has its own `kBound`, as the two waits of the start do. It returns a `bool`, so a caller wraps it in `QVERIFY` and a failure is reported at the caller's line. The start keeps its behaviour and only reads its port condition through `BothListen`.

The toolbar test should not use `Stopped`, because it examines the buttons step by step after its own click on the stop command. There I change only the last condition, so that it covers both ports. The file size test has no interest in the intermediate steps; its click and two waits are precisely what `Stopped` does, so one call replaces them and the check on the line port comes along with it.

Closing the program is another way for the servers to end. `Shutdown` is documented as joining every thread, so after `program.window.reset()` no listener should be left. The closing test measures how long the reset takes and checks that the client gets no reply, but it does not look at the ports. One more check with `NeitherListens` fits there. I place it after the reply has been collected, so that the timing measurement is untouched, and I use the waiting form so that it does not depend on how quickly the system reflects a closed socket.

The remaining case is a restart on a different port. A user who stops the servers, types another port on the server page and presses Start Server expects the new port to count. A start that kept the first port, or a stop that left something behind on it, should fail a test. The new test starts on a first pair, stops, sets `firstPort` to a second pair and starts again. With 5000 first and 6000 second, the pane must contain `TCP: 6000/6100`, both of these ports must listen, and 5000 and 5100 must both be closed. If the start kept using 5000, the wait for 6000 and 6100 would run out and `Started` would return false.

Choosing the second pair needs some care. If I ask for it before the first start, the helper may well hand out the same ports again, or a pair that overlaps with the first one through the offset of 100. So I ask for it while the servers are listening on the first pair; the helper presumably hands out only ports that are free at that moment, which makes an overlap impossible. I compare only the TCP part of the pane text, because the local socket's part depends on how soon the previous socket has been cleaned up, and that is not the subject of this test.

Listening alone does not show that the restarted servers still reach the terminal, so the test also sends `AT+CGMM` through each of them. The reply must contain `VM910`, and the module must have received exactly that one command since the request was made. I take the count of sent commands anew for each request; otherwise the second comparison would see two commands. Counting what the module received also matters because the view might still hold the first answer, and text in a reply would then prove little by itself.

At the end the test stops the second pair through `Stopped` and looks at the first pair once more, so a listener that returns on the old ports is noticed as well. All the conditions follow from what the servers' interface promises for stopping and shutting down, so I expect them to hold for the program as it stands. The waits poll and return as soon as their condition holds, so the stricter checks should cost little time when the servers close properly.

@@ -56,6 +56,19 @@
 
 using testsupport::FreePortPair;
 
+// The TCP servers of a port: the framed one listens there, the line one on the port + 100. Each has a
+// thread of its own, so the state of one says nothing of the other's.
+bool BothListen(int port)
+{
+    return testsupport::TcpListening(port) && testsupport::TcpListening(port + 100);
+}
+
+// Not the opposite of BothListen: one server left behind makes both false.
+bool NeitherListens(int port)
+{
+    return !testsupport::TcpListening(port) && !testsupport::TcpListening(port + 100);
+}
+
 modemsim::AtOptions Module()
 {
     modemsim::AtOptions options;
@@ -121,9 +134,15 @@
     {
         ClickCommand(ID_START_SERVER);
         return QTest::qWaitFor([&] { return ServersRunning(); }, kBound) &&
-               QTest::qWaitFor(
-                   [&] { return testsupport::TcpListening(port) && testsupport::TcpListening(port + 100); },
-                   kBound);
+               QTest::qWaitFor([&] { return BothListen(port); }, kBound);
+    }
+    // Stopped from the toolbar, neither TCP server listening any more: the running flag is cleared when
+    // the framed one ends, so the line one may still be ending then.
+    bool Stopped(int port)
+    {
+        ClickCommand(ID_STOP_SERVER);
+        return QTest::qWaitFor([&] { return !ServersRunning(); }, kBound) &&
+               QTest::qWaitFor([&] { return NeitherListens(port); }, kBound);
     }
 };
 
@@ -245,7 +264,7 @@
             QVERIFY(program.PaneIconIs(pemro::LineIcon::Off));
             QVERIFY(program.Terminal().Command(ID_START_SERVER)->isEnabled());
             QVERIFY(!program.Terminal().Command(ID_STOP_SERVER)->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(!testsupport::TcpListening(port), kBound);
+            QTRY_VERIFY_WITH_TIMEOUT(NeitherListens(port), kBound);
         }
     }
 
@@ -271,6 +290,41 @@
             QVERIFY2(text->find("OK") != std::string::npos, text->c_str());
             QCOMPARE(program.SentSince(before), Strings{"AT+CGMM"});
         }
+    }
+
+    // Stopped, the servers start again where the server page says by then: both TCP servers answer on the
+    // new pair of ports, and nothing is left listening on the old one.
+    void StartAgainOnAnotherPort()
+    {
+        Program program;
+        const int first = FreePortPair();
+        QVERIFY(program.Ready(first));
+        QVERIFY(program.Started(first));
+        // Chosen while the first pair is in use, so that the two share no port.
+        const int second = FreePortPair();
+
+        QVERIFY(program.Stopped(first));
+        program.ServerPage().firstPort->setText(QString::number(second));
+        QVERIFY(program.Started(second));
+        QVERIFY(NeitherListens(first));
+        const std::string ports = "TCP: " + std::to_string(second) + "/" + std::to_string(second + 100);
+        QVERIFY2(program.Pane().find(ports) != std::string::npos, program.Pane().c_str());
+
+        for (const bool framed : {true, false}) {
+            const std::size_t before = program.Sent().size();
+            auto reply = Async([framed, second] {
+                return framed ? testsupport::FramedRequest(second, "AT+CGMM\r\n")
+                              : testsupport::LineRequest(second + 100, "AT+CGMM");
+            });
+            QVERIFY(Arrived(reply));
+            const std::optional<std::string> text = reply.get();
+            QVERIFY(text);
+            QVERIFY2(text->find("VM910\r\n") != std::string::npos, text->c_str());
+            QCOMPARE(program.SentSince(before), Strings{"AT+CGMM"});
+        }
+
+        QVERIFY(program.Stopped(second));
+        QVERIFY(NeitherListens(first));
     }
 
     // A request that arrives while a script sleep holds the terminal keeps its place behind the hold and
@@ -532,9 +586,7 @@
             QVERIFY(Arrived(stored));
             QCOMPARE(stored.get(), std::string());
             QCOMPARE(std::filesystem::exists(file), c.taken);
-            program.ClickCommand(ID_STOP_SERVER);
-            QTRY_VERIFY_WITH_TIMEOUT(!program.ServersRunning(), kBound);
-            QTRY_VERIFY_WITH_TIMEOUT(!testsupport::TcpListening(port), kBound);
+            QVERIFY(program.Stopped(port));
         }
     }
 
@@ -618,6 +670,8 @@
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
         QVERIFY(Arrived(reply));
         QVERIFY(!reply.get());
+        // Both TCP servers went with the window.
+        QTRY_VERIFY_WITH_TIMEOUT(NeitherListens(port), kBound);
     }
 
     // The port is taken: the box says so on the GUI thread and the servers stop again.
